The screenshot request test walks through one sequence: a Print Screen release, an unrelated key, then the console command. It says nothing about a Print Screen press, about several requests arriving before a single frame, or about a free number lying between two files that already exist. It also never checks that a request stays pending until a frame is drawn. Please cover these cases, so that a double picture, a picture taken on key down or an overwritten screenshot file shows up as a test failure. The existing expectations must stay.

The present test sends message 257 with key code 0xB7, expects the return value 1, draws two frames and finds exactly SCREEN_1.BMP. Then it sends key code 0x1E, which must take nothing. That pins the main path well, but it only looks at the result after frames have been drawn. A screenshot written directly inside the key handler, before any frame, would give the same list of names and pass.

The device interface already answers the missing question through `IsScreenshotRequested`, which returns 1 while a request is pending and 0 otherwise. I check it straight after the key release, together with an empty `Written()`, and check it again after the two frames. The first pair shows that the key only places a request. The last check shows that the request is used up, which is the reason why the second frame writes nothing.

The second gap is the key press. The window manager documents its capture hook as running on the key up of Print Screen, so a key down must leave the device without a request. A real key press always delivers both messages, so a handler that reacted to both would take two pictures whenever a frame fell between them. The new case sends `WM_KEYDOWN`, expects no request and no file after a frame, and then sends `WM_KEYUP` and expects SCREEN_1.BMP. I leave the return value of the key down unchecked, because the hook's description does not settle what it should be.

The third gap is several requests before one frame. The device holds one request flag and one name, so two key releases and a console command before a frame should probably collapse into a single picture. I draw two frames after the three requests. With only one frame, a queue that handed out one picture per frame would look correct, while the second frame would reveal it by writing SCREEN_2.BMP.

The fourth gap is the numbering. The fake `fileExists` reports the names already written plus the literal SCREEN_0.BMP, so the used numbers always form an unbroken run from 0. In that setting, picking the first free number and picking the one after the highest used number give the same result. With SCREEN_0.BMP and SCREEN_2.BMP both present, the first free number is 1. Once SCREEN_1.BMP has been written, the next free number is 3, because 2 is occupied. The expected list is therefore SCREEN_1.BMP followed by SCREEN_3.BMP. A counter that simply went up by one would choose SCREEN_2.BMP and overwrite a file.

To express that case, the set of existing files has to vary per test. The `fileExists` entry is a plain function pointer, so the lambda cannot capture a fixture member. `Written()` already solves the same problem with a function-local static, and I follow that pattern with `Taken()`. `SetUp` assigns it {"SCREEN_0.BMP"} before every test, so a list changed by one case cannot leak into the next. A different `fileExists` lambda inside the numbering test would also work, but it would repeat the loop over the written names.

For the default list, the answers of the fake stay as they are. Asked for SCREEN_0.BMP, the present lambda returns the true comparison as 1, and the new one finds the name in `Taken()` and returns 1. Asked for SCREEN_1.BMP before anything is written, both return 0. The comment about SCREEN_0.BMP being taken still holds and now sits directly above the assignment that makes it true.

With more key messages in play, filling an `InterfaceEvent` by hand each time gets noisy, so the fixture gets a small `SendKey` that takes the message and the key code and returns what `InterfaceHookMessage` returns. The existing case goes through it too. `WM_KEYUP` is 0x0101, which is the 257 used today, so the same message is sent and the expectation of 1 for a consumed key is kept. The Print Screen code gets a name because several cases now need it.

Having several cases also means that `SetUp` and `TearDown` run more than once in a process. The console refuses a name that is already registered and returns 0, so calling `RegisterShellConsoleItems` again should be harmless and leave the first "screenshot" item in place. The device and the window are probably just as safe to recreate, since the teardown shuts the device down and destroys the window, but running all the cases together in one process still has to confirm it.

@@ -17,6 +17,14 @@
 
 namespace screenshot_key_test {
 
+const uint32_t kPrintScreen = 0xB7;
+
+// Names of the files that exist before the test takes a screenshot.
+std::vector<std::string>& Taken() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 std::vector<std::string>& Written() {
   static std::vector<std::string> names;
   return names;
@@ -31,10 +39,13 @@
     saved = g_D3DServices;
     Written().clear();
     // SCREEN_0.BMP is taken: numbering goes on from the first free number.
+    Taken() = {"SCREEN_0.BMP"};
     g_D3DServices.fileExists = [](const char* name) -> int32_t {
       for (const std::string& w : Written())
         if (w == name) return 1;
-      return std::string(name) == "SCREEN_0.BMP";
+      for (const std::string& t : Taken())
+        if (t == name) return 1;
+      return 0;
     };
     g_D3DServices.writeBmp = [](const char* name, const uint32_t*, int32_t, int32_t) -> int32_t {
       Written().push_back(name);
@@ -51,6 +62,12 @@
     if (window) DestroyWindow(window);
     D3D9_SetBackend(D3D9_BACKEND_OPENGL);
   }
+  // Sends a key message through the interface hook; returns its answer.
+  int32_t SendKey(uint32_t message, uint32_t keyCode) {
+    InterfaceEvent key{};
+    key.keyCode = keyCode;
+    return InterfaceHookMessage(message, key, 0);
+  }
   void DrawFrame() {
     D3DInterface::BeginFrame(1);
     D3DInterface::BeginScene(1);
@@ -61,15 +78,15 @@
 };
 
 TEST_F(ScreenshotRequest, PrintScreenAndTheConsoleCommandTakeNumberedScreenshots) {
-  InterfaceEvent key{};
-  key.keyCode = 0xB7;
-  EXPECT_EQ(InterfaceHookMessage(257, key, 0), 1);  // consumed
+  EXPECT_EQ(SendKey(WM_KEYUP, kPrintScreen), 1);  // consumed
+  EXPECT_EQ(D3DInterface::IsScreenshotRequested(), 1);
+  EXPECT_TRUE(Written().empty());  // the picture waits for the frame
   DrawFrame();
   DrawFrame();  // one request, one picture
+  EXPECT_EQ(D3DInterface::IsScreenshotRequested(), 0);
   ASSERT_EQ(Written(), std::vector<std::string>({"SCREEN_1.BMP"}));
 
-  key.keyCode = 0x1E;  // another key takes none
-  InterfaceHookMessage(257, key, 0);
+  SendKey(WM_KEYUP, 0x1E);  // another key takes none
   DrawFrame();
   EXPECT_EQ(Written().size(), 1u);
 
@@ -78,4 +95,33 @@
   EXPECT_EQ(Written(), std::vector<std::string>({"SCREEN_1.BMP", "SCREEN_2.BMP"}));
 }
 
+TEST_F(ScreenshotRequest, PressingPrintScreenTakesNoneUntilItsRelease) {
+  SendKey(WM_KEYDOWN, kPrintScreen);
+  EXPECT_EQ(D3DInterface::IsScreenshotRequested(), 0);
+  DrawFrame();
+  EXPECT_TRUE(Written().empty());
+
+  SendKey(WM_KEYUP, kPrintScreen);
+  DrawFrame();
+  EXPECT_EQ(Written(), std::vector<std::string>({"SCREEN_1.BMP"}));
+}
+
+TEST_F(ScreenshotRequest, RequestsBeforeOneFrameShareItsPicture) {
+  SendKey(WM_KEYUP, kPrintScreen);
+  SendKey(WM_KEYUP, kPrintScreen);
+  g_Console.Execute("screenshot", false, false);
+  DrawFrame();
+  DrawFrame();  // nothing is left over for the second frame
+  EXPECT_EQ(Written(), std::vector<std::string>({"SCREEN_1.BMP"}));
+}
+
+TEST_F(ScreenshotRequest, NumberingFillsAGapAndSkipsTheTakenNameAfterIt) {
+  Taken() = {"SCREEN_0.BMP", "SCREEN_2.BMP"};
+  SendKey(WM_KEYUP, kPrintScreen);
+  DrawFrame();
+  SendKey(WM_KEYUP, kPrintScreen);
+  DrawFrame();
+  EXPECT_EQ(Written(), std::vector<std::string>({"SCREEN_1.BMP", "SCREEN_3.BMP"}));
+}
+
 }  // namespace screenshot_key_test
